`rowpour-batch load` commits whatever a run leaves behind, however many rows failed: with 400 of 1000 rows rejected, the other 600 are still committed and the exit code is 1. Unattended jobs need to be able to refuse such a run.

Please add an option `--max-failed N`. When more than N rows fail, the whole run is rolled back, standard error says why, the summary is not printed and the exit code is 5. N is 0 or more, and anything else is refused. The help should describe the option. Without it, load behaves as today.

After `RunImport` returns, `run` looks at one thing before it commits, namely `result.validated`. If the mapping was valid, `commitRun` follows at once, and the number of failed rows only matters later, when `exitCodeOf` turns `result.failed > 0` into `RowsFailed`. By then the partial load is permanent. A job that reads exit code 1 knows that rows are missing, but it can no longer get the table back to what it held before.

The file is already well placed to offer the choice. The session is opened for this one run, `RollbackOnDisconnect` is set, and the comment beside it says that every way out but the commit rolls back. The missing piece is a decision between the end of the run and the commit, based on a limit that the caller gives. I make that limit an `std::optional<int>`, because an absent limit and a limit of 0 must mean different things: absent accepts any number of failures, as now, while 0 accepts none.

I compare after the run instead of ending it as soon as the limit is passed. The surroundings interface does have `stopRequested`, but using it would mean changing the shared batch surroundings, and the run would then end with only part of its failed rows recorded. Letting the run go through means the errors file still receives an entry for each failed row, which is what somebody needs in order to repair the workbook. The cost is that a hopeless run takes its full time before it is undone.

The limit is inclusive, so the test is `result.failed > *maxFailed`. Take a run over 1000 selected rows of which 400 fail. Today the other rows are committed, the summary goes to standard output and the exit code is 1, assuming the delete did not fail. With `--max-failed 10`, 400 is greater than 10, so the session is rolled back, standard error says "rowpour-batch load: 400 of 1000 selected rows failed, more than --max-failed 10 allows; nothing of this run was kept", and the exit code is 5. If exactly 10 rows fail under the same option, 10 is not greater than 10, so the run is committed and still returns 1.

I call `session.Rollback()` explicitly, although the disconnect would do the same. The message claims that nothing was kept, so I want the rollback done before that sentence is printed, and `LoggedOnSession` swallows errors that occur at logoff. If the rollback itself fails, its exception leaves `run` like any other database error and the message is not printed. `RollbackOnDisconnect` is still set in that case.

The summary is deliberately not written for a run that was undone. It probably counts inserted rows, and a script that reads standard output would take those for rows the table now holds. The failed and selected counts go into the standard error message instead. I send it through `tellStandardError`, where a failed write changes nothing, so the exit code remains the reliable signal.

An exit code of its own is better than reusing 2. Throwing, as `commitRun` does, would probably end in 2, whose help text also promises that nothing was kept. However, a scheduler would then be unable to tell bad data from a lost connection or a missing file, and those call for different reactions. The limit is also checked before `exitCodeOf`, so 5 takes precedence over `DeleteFailed`. That is the right order, because code 3 says the rows were loaded beside the old ones, and after the rollback they are not there.

Parsing N needs the same steps as `--array`: take the option, convert it with `toInt`, and refuse text that is no number or is below 0. I move those steps into `takeRowCount`, which receives the option name and the refusal text, and `takeArrayRows` becomes a call to it with `value_or(0)`. For `--array`, an absent option therefore still gives 0, and a bad value still gives the `NotArrayRows` text. The new option has to be taken before `takeBatchImportOptions`, which expects the command's own options to be gone already.

The help needs the synopsis and a sentence about the option with its exit code. I append both after the existing texts, so those stay intact and in their present order. The new wording lives in this file as constants beside the exit codes, since the shared header of texts is not part of this change. The comment at the top of the file says the session is committed once the run has gone through, which is no longer the full condition, so it has to mention the limit.

Tests should pin the boundary: N failures with `--max-failed N` commit and return 1, while N + 1 failures leave the table as it was, print no summary and return 5. A limit of 0 should commit a clean run and undo one with a single failure. With `--delete`, the old rows should be back after the rollback. The values `-1` and `ten` should be refused with a message naming `--max-failed`, and a run without the option should commit despite its failures, as it does now.

@@ -1,5 +1,6 @@
 // rowpour-batch load: the import run of the desktop program, without a window.
-// The session is committed explicitly once the run has gone through, and
+// The session is committed explicitly once the run has gone through with no
+// more failed rows than --max-failed allows (any number without it), and
 // rolled back on every other way out, so the table holds either the whole
 // result of the run or what it held before.
 
@@ -25,7 +26,18 @@
     RunEnded = 2,
     DeleteFailed = 3,
     SummaryNotWritten = 4,
+    TooManyFailed = 5,
 };
+
+// The texts of --max-failed.
+constexpr char MaxFailedUsage[] = " [--max-failed N]";
+constexpr char MaxFailedHelp[] =
+    " With --max-failed N the run is kept only when at most N rows fail; when more fail, all of it is rolled "
+    "back, no summary is printed and the exit code is 5.";
+constexpr char NotMaxFailed[] = "--max-failed %1 is not a number of rows (0 or more)";
+// %1: the failed rows, %2: the selected rows, %3: the limit.
+constexpr char RunUndone[] = "rowpour-batch load: %1 of %2 selected rows failed, more than --max-failed %3 "
+                             "allows; nothing of this run was kept";
 
 void commitRun(oracle::TOracleSession &session)
 {
@@ -37,6 +49,17 @@
     }
 }
 
+// Undoes a run with more failed rows than --max-failed allows and tells why.
+// Its summary is not written: it would count rows that the table does not hold.
+int undoRun(oracle::TOracleSession &session, const ImportResult &result, int maxFailed)
+{
+    session.Rollback();
+    const QString text =
+        QString::fromUtf8(RunUndone).arg(result.failed).arg(result.selected).arg(maxFailed) + QLatin1Char('\n');
+    tellStandardError(text.toUtf8());
+    return TooManyFailed;
+}
+
 int exitCodeOf(const ImportResult &result)
 {
     if (result.deleteFailed)
@@ -44,23 +67,31 @@
     return result.failed > 0 ? RowsFailed : AllRowsLoaded;
 }
 
+// An option whose value is a number of rows, 0 or more; nullopt when it is
+// absent. Throws with the refusal (%1: the value) when the value is none.
+std::optional<int> takeRowCount(QStringList &args, const QString &name, const char *refusal)
+{
+    const std::optional<QString> text = takeOption(args, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int rows = text->toInt(&ok);
+    if (!ok || rows < 0)
+        throw std::runtime_error(QString::fromUtf8(refusal).arg(*text).toStdString());
+    return rows;
+}
+
 // --array N: rows per execution of the array insert; 0 (the default) sends a statement per row.
 int takeArrayRows(QStringList &args)
 {
-    const std::optional<QString> text = takeOption(args, QStringLiteral("--array"));
-    if (!text)
-        return 0;
-    bool ok = false;
-    const int rows = text->toInt(&ok);
-    if (!ok || rows < 0)
-        throw std::runtime_error(QString::fromUtf8(texts::NotArrayRows).arg(*text).toStdString());
-    return rows;
+    return takeRowCount(args, QStringLiteral("--array"), texts::NotArrayRows).value_or(0);
 }
 
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
     const int arrayRows = takeArrayRows(args);
+    const std::optional<int> maxFailed = takeRowCount(args, QStringLiteral("--max-failed"), NotMaxFailed);
     BatchImportOptions batch = takeBatchImportOptions(args);
     batch.run.arrayRows = arrayRows;
     const ImportOptions &options = batch.run;
@@ -81,6 +112,8 @@
     const ImportResult result = RunImport(options, surroundings, database);
     if (!result.validated)
         return RunEnded;
+    if (maxFailed && result.failed > *maxFailed)
+        return undoRun(logon.session(), result, *maxFailed);
     commitRun(logon.session());
     try {
         platform::WriteStandardOutput(outputLines(surroundings.summary()));
@@ -99,9 +132,10 @@
 
 const CommandRegistration registration{{
     QStringLiteral("load"),
-    QString::fromUtf8(texts::BatchImportUsage) + QString::fromUtf8(texts::LoadArrayUsage),
+    QString::fromUtf8(texts::BatchImportUsage) + QString::fromUtf8(texts::LoadArrayUsage) +
+        QString::fromUtf8(MaxFailedUsage),
     QString::fromUtf8(texts::LoadSummary).arg(QLatin1String(kPasswordVariable)) +
-        QString::fromUtf8(texts::LoadExitCodes),
+        QString::fromUtf8(texts::LoadExitCodes) + QString::fromUtf8(MaxFailedHelp),
     run,
 }};
 
